The blast test for facade signs claims more than it proves. It says that the delivery goes on to the siblings after a sign breaks and leaves, yet the sign under test is the last child the blast reaches, so nothing follows it. It also takes any debris as proof that the sign shattered, although the frame beside it sheds shards in the same blast. Make the test fail when a broken flat or blade sign cuts the delivery short or leaves no shards of its own. Also check that signs which survive a blast or gas shed nothing.

The comment above the blast test makes two promises: the sign breaks and leaves, and the delivery goes on to its siblings. This is the regression the test exists for, because the sign once released itself inside onMessage and the delivery then read freed children. I want to be sure that the assertions really cover both promises. As they stand, they cover the first one loosely and the second one hardly at all.

The problem starts with the order of attachment. The sign under test goes onto the facade first, then the frame, then one more WallNeon1, and the remark on that last line says "attached last: reached first". The blast therefore reaches the extra sign, then the frame, and only then the sign being tested. By the time that sign releases itself, the walk over the children has no sibling left to visit. An error in carrying on from a released sign has nowhere to show.

The extra WallNeon1 softens this a little, because the frame comes after it. However, the test never checks whether that extra sign broke, so a blast that leaves it standing proves nothing about continuing past a released node. It is also always the flat kind. In the blade round, the WallNeon2 is still the last child visited, so no assertion depends on the delivery surviving the release of a blade sign.

The second weakness is the debris check. When c.breaks is set, the test expects childCount(debris) to be greater than 0. The frame stands in the same blast and is expected to have intact at 0 for any c.distance below 11, and a broken frame sheds shards into the same debris layer. The frame alone therefore satisfies the check. A facade sign that left quietly without shattering would pass.

Take a blast with c.distance 0 that is expected to break the sign, and suppose the walk stopped as soon as the sign released itself. Under the present lines, the extra sign and the frame have already been visited, the sign is gone from the facade, frame->intact is 0 and debris is not empty, so every check passes. With a second frame attached before the sign, that frame is never reached, its intact stays 1 and the expectation of 0 fails. That is the failure the comment promises to catch.

For the same blast, suppose instead that the sign leaves without shedding anything. Today the count in debris is still above 0 because of the frame, and the test passes. When the sign hangs alone on its own facade and debris is empty beforehand, the count stays at 0 and EXPECT_GT fails. The two faults are independent, so each needs its own arrangement.

For the order, I attach a frame called behind ahead of the sign, with the same seed, style and placement as the existing frame. Because the two frames match, the condition already trusted for frame, c.distance below 11, holds for behind as well, and I need no new assumption about how a blast weakens with distance. I also assert that sign->nextSibling is behind before the blast is sent. If the children were ever listed in another order, the test would then stop with a clear reason instead of quietly losing its point again.

I considered simply moving the sign to the end of the attachments. That would give it followers, but it would lose the arrangement in which siblings are visited before it, and the extra sign's remark would become false. Keeping the present children and adding one gives the sign neighbours on both sides. Both frames then go through one loop with the same two checks, and a trace says which of them failed.

For the shards, I considered subtracting what the frames shed, or expecting an exact total. Both tie this test to a shard count, and the extra sign may or may not contribute to that total. A separate facade holding only the sign under test is simpler, since whatever appears in debris can only come from that sign. I reuse the same blast and placement, so the expected outcome is still c.breaks. The existing count on the crowded facade stays, as it does no harm.

The lone sign also lets me check the opposite outcome, which the crowded facade cannot show because its frame breaks even when the sign holds. When c.breaks is false, the sign must still be the facade's first child, intact must be 1 and debris must have no children. I use ASSERT_EQ for the child, because reading intact from a sign that had wrongly been released would touch a freed block. A blast with c.distance 12 goes through this branch too, while the frames' state at that distance stays unchecked, as it is now.

The gas check in the impact test has a similar gap. It confirms that the wall sign keeps intact at 1 and root as its parent pointer, but not that nothing was shed. The debris and effects counts taken earlier in that test, shards and puffs, are the right yardsticks, since only the gas message is delivered after they were last confirmed. Comparing against them again extends the rule that other messages never break a sign to its visible effects.

Two small fixture helpers keep this readable. One releases the debris layer and installs an empty one, which is now needed after each facade so that one count never includes another's shards. The other builds the flat or blade sign with seed 7, so that the lone sign and the one among siblings are the same kind from the same seed. Nothing outside the tests has to change: Node::receive reads the next sibling before each call precisely so that a receiver may release itself, so the stricter checks should hold for the program as it is.

@@ -377,6 +377,17 @@
     debris->release();
     HighriseTest::TearDown();
   }
+  // An empty debris layer, so that the next count holds only what breaks next.
+  void clearDebris() {
+    debris->release();
+    debris = poolNew<Node>();
+    GameGlobals::debrisLayer = debris;
+  }
+  // A flat or a blade facade sign, from the same seed on every call.
+  Neon* wallSign(bool blade, const Placement* at) {
+    if (blade) return poolNew<WallNeon2>(RandomState{7}, at);
+    return poolNew<WallNeon1>(RandomState{7}, at);
+  }
   int childCount(Node* n) {
     int k = 0;
     for (Node* c = n->firstChild; c; c = c->nextSibling) ++k;
@@ -385,8 +396,10 @@
 };
 
 // A blast reaching a facade sign among its siblings: the sign breaks and
-// leaves, and the delivery goes on to the siblings. The sign used to release
-// itself inside onMessage, and the delivery then read its freed children.
+// leaves, and the delivery goes on to the sibling after it. The sign used to
+// release itself inside onMessage, and the delivery then read its freed
+// children. The same blast then meets the sign alone on a facade: it leaves
+// shards of its own when it breaks, and none when it holds.
 TEST_F(NeonTest, BlastsBreakAndRemoveWallSignsSafely) {
   struct Case {
     const char* what;
@@ -404,10 +417,14 @@
       SCOPED_TRACE(std::string(c.what) + (blade ? " blade" : " flat"));
       Node* facade = poolNew<Node>();
       Node::addChild(root, facade, false, -1, true);
+      Placement at2{101.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+      // Attached before the sign, so reached after it.
+      NeonFrame* behind = poolNew<NeonFrame>(RandomState{9}, 1, &at2, nullptr);
+      Node::addChild(facade, behind, true, -1, true);
       Placement at{100.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-      Neon* sign = blade ? (Neon*)poolNew<WallNeon2>(RandomState{7}, &at) : (Neon*)poolNew<WallNeon1>(RandomState{7}, &at);
+      Neon* sign = wallSign(blade != 0, &at);
       Node::addChild(facade, sign, true, -1, true);
-      Placement at2{101.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+      ASSERT_EQ(sign->nextSibling, behind);
       NeonFrame* frame = poolNew<NeonFrame>(RandomState{9}, 1, &at2, nullptr);
       Node::addChild(facade, frame, true, -1, true);
       Node::addChild(facade, poolNew<WallNeon1>(RandomState{5}, &at2), true, -1, true);  // attached last: reached first
@@ -421,15 +438,36 @@
       if (c.breaks) {
         EXPECT_GT(childCount(debris), 0);
       }
-      // The frame sign in the same blast area breaks on any blast that reaches it, and stays.
-      EXPECT_NE(std::find(left.begin(), left.end(), (Neon*)frame), left.end());
-      if (c.distance < 11.0f) {
-        EXPECT_EQ(frame->intact, 0);
+      // A frame sign in the same blast area breaks on any blast that reaches
+      // it, and stays; the one behind is reached only if the delivery goes on
+      // past the sign.
+      for (NeonFrame* f : {behind, frame}) {
+        SCOPED_TRACE(f == behind ? "frame reached after the sign" : "frame reached before the sign");
+        EXPECT_NE(std::find(left.begin(), left.end(), (Neon*)f), left.end());
+        if (c.distance < 11.0f) {
+          EXPECT_EQ(f->intact, 0);
+        }
       }
       facade->release();
-      debris->release();
-      debris = poolNew<Node>();
-      GameGlobals::debrisLayer = debris;
+      clearDebris();
+
+      // The frames shed shards too, so the sign's own are counted where there
+      // is nothing else to break.
+      Node* bare = poolNew<Node>();
+      Node::addChild(root, bare, false, -1, true);
+      Neon* lone = wallSign(blade != 0, &at);
+      Node::addChild(bare, lone, true, -1, true);
+      bare->receive(&blast);
+      if (c.breaks) {
+        EXPECT_TRUE(childrenOf<Neon>(bare).empty());
+        EXPECT_GT(childCount(debris), 0);
+      } else {
+        ASSERT_EQ(bare->firstChild, lone);
+        EXPECT_EQ(lone->intact, 1);
+        EXPECT_EQ(childCount(debris), 0);
+      }
+      bare->release();
+      clearDebris();
     }
   }
 }
@@ -457,6 +495,8 @@
   Message gas(MessageType::Gas, nullptr, 1);
   wall->receive(&gas);
   EXPECT_EQ(wall->intact, 1);
+  EXPECT_EQ(childCount(debris), shards);  // and nothing is shed
+  EXPECT_EQ(childCount(effects), puffs);
   EXPECT_EQ(wall->parent, root);
 }
 
